The cameras that addProjector creates know nothing about their light: they keep a default camera's view and projection, so a host has to work both out itself before it can project anything. New projectors should start at the light's current placement and look the way it shines. For a spot whose cutoff angle lies strictly between 0 and 90 degrees, the frustum and projection should enclose its cone.

In addProjector, the loop creates a GLCamera, sets fIsProjector and stores the pointer. Nothing from the light reaches the camera, so fViewTransform and fProjection are still the identity and fFrustum keeps its defaults. The host interface describes fProjectors as cameras that stand at the light, but that holds only while the light transform is the identity. All the data needed for a better start is already in the light: fLightTransform, fLightType and fSpotCutoffAngle.

fLightTransform maps the light's own frame to the world, and a camera's fViewTransform maps the world to the eye. A spot shines down -z in its own frame, which is also where a GL eye looks, so the view is the inverse of the light transform. AffineMatrix already offers inverse(), and it returns the identity where no inverse exists, so a singular transform gives the same view as today. For a spot I also derive a symmetric frustum from the cutoff, which is half the cone's opening, and keep the camera's own near and far distances. fProjection has to be set together with fFrustum, because the renderer loads fProjection and the frustum only serves code that computes with the extent.

I do this once, when the projector is created, and not each time the light is bound. Updating the cameras in bind would overwrite any view or projection a host has chosen for them. The cost is that a light moved later does not take its projectors along, so the host calls addProjector again or updates them itself. A host that assigns its own matrices after addProjector still gets exactly those matrices. One that relies on identity matrices for a moved light or for a spot would notice the difference, and that still has to be checked.

Take a spot translated by 5 along z with a cutoff of 30 degrees. Today the projector's view is the identity, so the world origin lies at the eye itself. With the new view the origin lands at z = -5, straight in front of the camera. With the default near distance of 1 and far distance of 100, the frustum sides move from 1 to about 0.577, and the first diagonal element of fProjection goes from 1 to about 1.732. A point light at the same place gets the same view but keeps the default frustum and projection, since it has no cone.

A cutoff of 0 would make the frustum empty and lead to a division by zero, while at 90 degrees or more no perspective frustum can hold the cone. The range check therefore leaves the default projection in those cases, and writing it as a negated conjunction catches NaN too. A test should pin down the view for a translated light, the frustum and projection for a 30 degree spot, and the untouched projection for a point light and for cutoffs of 0 and 90. Comparisons need a small tolerance, because the tangent is rounded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -36,6 +37,34 @@
     {{0.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 0.0F, 0.0F}},
     {{0.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 0.0F, 0.0F}},
 }};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Lets a new projector see what the light shines on. An eye looks down -z, as a spot shines in its
+// own frame, so the inverse of the light transform is the view; it is the identity where there is
+// no inverse.
+void aimProjector(IHWCamera& projector, const IHWLight& light) {
+    projector.fViewTransform = koLinear::AffineMatrix(light.fLightTransform).inverse();
+    // Only a spot has a cone, and a frustum can enclose it only between 0 and 90 degrees. Otherwise
+    // the camera keeps its default frustum and projection.
+    const auto cutoff = static_cast<double>(light.fSpotCutoffAngle);
+    if (light.fLightType != IHWLight::kLightSpot || !(cutoff > 0.0 && cutoff < 90.0))
+        return;
+    IHWCamera::Frustum& frustum = projector.fFrustum;
+    const double half = frustum.fNear * std::tan(cutoff * kRadiansPerDegree);
+    frustum.fLeft = -half;
+    frustum.fRight = half;
+    frustum.fBottom = -half;
+    frustum.fTop = half;
+    // The matrix that glFrustum makes of these sides, in the order in which GL takes it.
+    const double scale = frustum.fNear / half;
+    const double depth = frustum.fFar - frustum.fNear;
+    projector.fProjection = koLinear::ProjMatrix(
+        scale, 0.0, 0.0, 0.0,
+        0.0, scale, 0.0, 0.0,
+        0.0, 0.0, -(frustum.fFar + frustum.fNear) / depth, -1.0,
+        0.0, 0.0, -2.0 * frustum.fFar * frustum.fNear / depth, 0.0);
+}
 
 // Nulling the pointer after the unref makes a second release of the same slot do nothing.
 void release(IGLTexture*& texture) {
@@ -85,6 +114,8 @@
         if (!projector)
             return;
         projector->fIsProjector = true;
+        // Aimed once, here: afterwards the camera is the host's to change.
+        aimProjector(*projector, *this);
         fProjectors.push_back(projector);
     }
 }
